Saving a selection over a layer with a write-protected file finds the problem only when the finished files are being put in place, after all the writing. Such a save should be refused, with message 51 naming the file, before any existing file is replaced, even on systems that would allow the replacement. A 3-D file whose own destination is protected should not be built. New destinations must save as before.

Escriu writes every entry of fitxers to a work file and registers the entries of escrits. Only then does it call Substitueix, and that call is the first moment at which the state of an existing destination can matter. A destination that is there but cannot be written is therefore discovered last, after every image is on disk. The declaration of Substitueix promises a whole old layer only when the failure is on the first file. A protected file further down the list is thus the worst case, because earlier files may already be in place by then.

The answer is available at the start, because both lists already hold the final names. I ask two things of each name: whether the file exists, and whether AccesFitxer grants mode 2, which is write access. A name with no file behind it passes, so a new layer is unaffected. A file that exists without write access gives message 51 with its name, the same message that Escriu shows when Substitueix fails. Checking inside the write loop would be simpler, but it would still write the images that come before the protected one, and it would miss escrits. Clearing the protection automatically is not an option, since somebody probably set it on purpose.

EscriuAmbSeccio3DSel needs the same question at its top. It runs before Escriu and produces two work files, one with the Z values and one with the whole element file, which can be the largest of the save. Asking about nom first avoids that work, and its result of 1 after a message is one that its callers already handle. Escriu still has to check escrits again, because a file can become protected between the two calls. When Escriu refuses, it calls Descarta, so a 3-D work file that is already complete is deleted as on the other early failures.

Take a save with roadsN.dbf in fitxers, where that file exists and is read-only. Under the present lines its image goes to a work file, and the refusal, if the system gives one, comes from Substitueix. Under the new lines Escriu shows message 51 with roadsN.dbf, opens no work file and returns 1. If roadsN.dbf does not exist, the check passes and the loop starts as it does now. One difference is deliberate: where the system allows a rename over a read-only file, such a save may succeed today, and it is now refused.

The check cannot replace the error handling after Substitueix, because a file may be locked or change after the question is asked, so that branch stays. A test should protect the second of two destinations and expect a result of 1 with both old files byte for byte intact. It should also protect the destination of a 3-D file and expect EscriuAmbSeccio3DSel to return 1 with escrits still empty. Such a test must run as a user whom the protection binds, since an administrator account on Linux has write access regardless.

@@ -58,10 +58,36 @@
     escrits.clear();
 }
 
+// Whether a file can take the place of nom: there is none yet, or the one there can be written.
+// False after message 51 naming it.
+static bool DestiSubstituible(const std::string &nom)
+{
+    if (!ExisteixFitxer(nom.c_str()) || AccesFitxer(nom.c_str(), 2) == 0) return true;
+    MostraMissatgeErrorId(51, nom.c_str());
+    return false;
+}
+
+// The same for every destination of a save, the files still in memory and those already written;
+// only the first one that fails is reported.
+static bool DestinsSubstituibles(const FitxersSortida &s)
+{
+    for (const auto &f : s.fitxers)
+        if (!DestiSubstituible(f.first)) return false;
+    for (const auto &e : s.escrits)
+        if (!DestiSubstituible(e.first)) return false;
+    return true;
+}
+
 // Works in two phases: every image goes to a work file first, and only when all are complete are
 // the destinations replaced, so a failed write leaves the existing layer untouched.
 int FitxersSortida::Escriu()
 {
+    // A protected destination is refused before the first image is written: found while the files are
+    // being put in place, it could stop the replacement halfway.
+    if (!DestinsSubstituibles(*this)) {
+        Descarta();
+        return 1;
+    }
     for (const auto &f : fitxers) {
         std::string t;
         FILE *s = escriptura.Obre(f.first.c_str(), &t);
@@ -94,6 +120,8 @@
 int EscriuAmbSeccio3DSel(FitxersSortida *s, const std::string &nom, const std::string &b, const std::vector<ZSel> &zs,
                          const std::vector<uint32_t> &n_vertexs, uint64_t bloc, const char *treball)
 {
+    // Asked before the work files are made, which can be large; Escriu asks again for the whole save.
+    if (!DestiSubstituible(nom)) return 1;
     // Both work files are this save's own names beside the destination.
     const size_t barra = nom.find_last_of("\\/:");
     // The folder is kept with its separator: for "d/x" the bar is at 1 and the prefix is "d/";
